The list check that the memory pool tests share compares offsets, back links and the total size, but it never looks at whether a block is in use. A block with the wrong state, or two free neighbours left unmerged, can pass it. The check should also catch those faults and any disagreement between the list and the pool's reported figures. The tests for first fit, merging and repeated frees should state the exact used and free blocks they expect, with readable failures. A hole refilled over several requests deserves a test too.

ExpectWholeList walks the block records from qnMemoryManager_GetFirstBlock and checks three things: each offset equals the sum of the sizes before it, each prevBlock names the record just visited, and the final sum equals qnMemoryManager_GetAllocatableSize. That proves the list tiles the area without gaps or overlaps. It says nothing about bUsed, which is the other half of what a record means. A list can tile the area perfectly and still be wrong about which parts are handed out.

The first-fit test shows how much can slip through. After a and c are freed, the list should hold a free block of 64 bytes, b with 64 bytes in use, and a free rest of 3968 bytes. The test then asks for 32 bytes and expects a, and asks for 48 bytes and expects c. Only the two returned addresses are compared, and then the walk adds up the sizes.

Suppose the release of c did not join it with the free rest. The list would then be 64 free, 64 used, 64 free, 3904 free. The request for 32 bytes still returns a, the request for 48 bytes still returns c, and the sizes still add up to 4096. Under the present lines the test passes, although c's old block now ends in a stray free block of 16 bytes in front of another free block.

A second fault is just as quiet. If the 32-byte block at a were returned but never marked as used, the next request for 48 bytes would still skip both 32-byte pieces and land at c. The addresses match, the offsets match, and the walk is content. The cause in both cases is that neither the walk nor the test reads the state of a block.

I want two things from the fixture. The first is a stronger general check, because ExpectWholeList already closes these tests and every caller then gains from it without a change of its own. The second is a way for one test to state the exact sequence of blocks it expects at a given moment. The general check can find a list that breaks the rules, but it cannot know whether a legal list is the right one for that test.

For the general check, I count records, used blocks and used bytes during the same walk, and I keep the largest free size. When the walk meets a free block, the block before it must either not exist or be in use. That follows from how the pool has to behave: a release merges with free neighbours, and a split leaves its remainder behind a used block, where the next block was already in use or there is none.

After the walk, those counts are compared with what the pool reports. The header says that qnMemoryManager_GetNumberOfSpareBlocks gives the records on the spare stack, so the records in the list plus the spare ones must make up qnMEMORY_NUMBER_OF_BLOCKS. This catches a record that is lost or returned twice. The used blocks, the largest free block and usedBytes from qnMemoryManager_GetUsage are compared in the same way. usedBytes counts the bytes in blocks handed out, so the rounded block size is the right quantity to add.

For the exact sequence, I have the fixture spell the list out as text, with each size followed by used or free. The alternative is a small struct with a size and a flag, compared element by element. That needs an initializer list, a comparison loop, and its own message for lists of different length. With a std::string, EXPECT_EQ prints the expected and the actual layout on its own, and the expected value in a test reads like the picture one would draw on paper. The file already includes string, so no further header is needed.

With that in place, the first-fit test states its layout three times. Before the requests it is "64 free, 64 used, 3968 free". After 32 bytes it is "32 used, 32 free, 64 used, 3968 free", and after 48 bytes it is "32 used, 32 free, 64 used, 48 used, 3920 free". With the missing merge from above, the first comparison already fails, since the text ends in "64 free, 3904 free". The closing walk also reports the free neighbours. With the missing used mark, the second comparison shows "32 free" at the front.

The merge tests gain the same precision. In the test with three merged blocks, the list must read "192 free, 64 used, 3840 free" once b is released, and the request for 192 bytes may only change the first block to used. In the test without a successor, I state the layout before any release, because "2048 used, 2048 used" proves the setup: no free block really follows b. After a is released only the first half is free, and after b the whole area is one free block.

For repeated frees, the spare count alone tells me that no record is returned twice. The text "64 free, 64 used, 3968 free" adds that the second release of p leaves q's block and the free rest as they should be. Once q is released, "4096 free" confirms that both merges on either side of q happen.

The remaining gap is a hole that is consumed over several requests. I free a block of 256 bytes while a 64-byte block keeps it apart from the rest. A request for 100 bytes rounds to 104 and leaves 152 free bytes. A request for 64 leaves 88, and a request for 81 rounds to 88 and fits exactly. That last step matters, because an exact fit must leave no empty block behind. The next request for 8 bytes has to go behind the 64-byte block, which leaves 3768 of the 3776 bytes there. Releasing the 64-byte block at the end must open a hole of its own size, since both of its neighbours are in use.

I run the general check after each of those steps and not just at the end. A wrong count could otherwise be balanced out by a later request, and the step that caused it would be hard to find. I also put the requested size into the failure message, so the faulty step can be read directly from it.

There are costs I accept. The expected texts contain literal sizes, so they depend on an area of 4096 bytes and on rounding to 8, and a change to either means updating them. The existing cases already rely on sizes such as 64, 192 and kArea / 2, so this is not a new kind of dependency. I also use the expecting macros for the layouts, so that one mismatch does not hide the later ones. The pool itself needs no change, because each expectation follows from its first fit, splitting and merging rules.

@@ -21,7 +21,23 @@
     void SetUp() override { ASSERT_TRUE(qnMemoryManager_Init(kPool)); }
     void TearDown() override { qnMemoryManager_Shutdown(); }
 
-    // Walks the block list and checks it covers the area in address order.
+    // Spells out the block list in address order, such as "64 used, 4032 free", so that a test can
+    // state the exact layout it expects and a failure prints both.
+    std::string Layout()
+    {
+        const qnMemoryBlock *pBlocks = qnMemoryManager_GetBlocks();
+        std::string layout;
+        for (int16_t i = qnMemoryManager_GetFirstBlock(); i != -1; i = pBlocks[i].nextBlock)
+        {
+            if (!layout.empty())
+                layout += ", ";
+            layout += std::to_string(pBlocks[i].size) + (pBlocks[i].bUsed ? " used" : " free");
+        }
+        return layout;
+    }
+
+    // Walks the block list and checks that it covers the area in address order, that no two free
+    // blocks are neighbours, and that the pool's own figures agree with the list.
     void ExpectWholeList()
     {
         // Blocks are linked by record index, with -1 as the end. Each offset must equal the sum of
@@ -30,14 +46,37 @@
         const qnMemoryBlock *pBlocks = qnMemoryManager_GetBlocks();
         uint32_t offset = 0;
         int16_t prev = -1;
+        uint32_t records = 0;
+        uint32_t usedBlocks = 0;
+        uint32_t usedBytes = 0;
+        uint32_t largestFree = 0;
         for (int16_t i = qnMemoryManager_GetFirstBlock(); i != -1; i = pBlocks[i].nextBlock)
         {
             EXPECT_EQ(pBlocks[i].offset, offset) << "gap or overlap at block " << i;
             EXPECT_EQ(pBlocks[i].prevBlock, prev) << "back link of block " << i;
+            if (pBlocks[i].bUsed)
+            {
+                ++usedBlocks;
+                usedBytes += pBlocks[i].size;
+            }
+            else
+            {
+                // A release merges with free neighbours, so the block before a free one is in use.
+                EXPECT_TRUE(prev == -1 || pBlocks[prev].bUsed)
+                    << "free blocks " << prev << " and " << i << " are not merged";
+                if (pBlocks[i].size > largestFree)
+                    largestFree = pBlocks[i].size;
+            }
+            ++records;
             offset += pBlocks[i].size;
             prev = i;
         }
         EXPECT_EQ(offset, qnMemoryManager_GetAllocatableSize());
+        // Every record is either in the list or spare; a lost or doubled one breaks the sum.
+        EXPECT_EQ(records + qnMemoryManager_GetNumberOfSpareBlocks(), (uint32_t)qnMEMORY_NUMBER_OF_BLOCKS);
+        EXPECT_EQ(usedBlocks, qnMemoryManager_GetNumberOfUsedBlocks());
+        EXPECT_EQ(usedBytes, qnMemoryManager_GetUsage()->usedBytes);
+        EXPECT_EQ(largestFree, qnMemoryManager_GetLargestFreeBlock());
     }
 
     // Finds the block that starts exactly at p and returns its rounded size, or 0 if no block
@@ -88,10 +127,13 @@
     // rest, leaving 64 free bytes at offset 0 and everything from offset 128 on.
     qnFREE(a);
     qnFREE(c);
+    EXPECT_EQ(Layout(), "64 free, 64 used, 3968 free");
     // Both a's hole and the space after b fit; the lower address wins.
     EXPECT_EQ(qnMALLOC(32), a);
+    EXPECT_EQ(Layout(), "32 used, 32 free, 64 used, 3968 free");
     // Too large for a's remaining 32 bytes: the block after b, where c was.
     EXPECT_EQ(qnMALLOC(48), c);
+    EXPECT_EQ(Layout(), "32 used, 32 free, 64 used, 48 used, 3920 free");
     (void)b;
     ExpectWholeList();
 }
@@ -130,9 +172,11 @@
     uint32_t spares = qnMemoryManager_GetNumberOfSpareBlocks();
     qnFREE(b);
     EXPECT_EQ(qnMemoryManager_GetNumberOfSpareBlocks(), spares + 2);
+    EXPECT_EQ(Layout(), "192 free, 64 used, 3840 free");
     // 192 is 3 * 64, an exact fit for the merged block. Had the merge failed, first fit would have
     // gone on to the space after d.
     EXPECT_EQ(qnMALLOC(192), a) << "a, b and c form one block at a";
+    EXPECT_EQ(Layout(), "192 used, 64 used, 3840 free");
     (void)d;
     ExpectWholeList();
 }
@@ -145,9 +189,43 @@
     // can only merge backwards.
     void *b = qnMALLOC(kArea / 2);
     ASSERT_NE(b, nullptr);
-    qnFREE(a);
+    EXPECT_EQ(Layout(), "2048 used, 2048 used") << "nothing may follow b";
+    qnFREE(a);
+    EXPECT_EQ(Layout(), "2048 free, 2048 used");
     qnFREE(b);
+    EXPECT_EQ(Layout(), "4096 free");
     EXPECT_EQ(qnMemoryManager_GetLargestFreeBlock(), kArea);
+    ExpectWholeList();
+}
+
+TEST_F(MemoryManagerTest, AHoleIsRefilledPieceByPiece)
+{
+    void *a = qnMALLOC(256);
+    void *b = qnMALLOC(64); // keeps the hole apart from the free rest
+    qnFREE(a);
+    EXPECT_EQ(Layout(), "256 free, 64 used, 3776 free");
+    struct Step
+    {
+        uint32_t request;
+        const char *pLayout;
+    } steps[] = {
+        // 100 rounds up to 104 and leaves 152 bytes of the hole, of which 64 more are taken.
+        {100, "104 used, 152 free, 64 used, 3776 free"},
+        {64, "104 used, 64 used, 88 free, 64 used, 3776 free"},
+        // 81 rounds up to 88, an exact fit: the hole is gone and no empty block stays behind.
+        {81, "104 used, 64 used, 88 used, 64 used, 3776 free"},
+        // Only the space after b is left.
+        {8, "104 used, 64 used, 88 used, 64 used, 8 used, 3768 free"},
+    };
+    for (const Step &s : steps)
+    {
+        ASSERT_NE(qnMALLOC(s.request), nullptr);
+        EXPECT_EQ(Layout(), s.pLayout) << "after the request of " << s.request;
+        ExpectWholeList();
+    }
+    // Both neighbours of b are in use now, so its release opens a hole of just its own size.
+    qnFREE(b);
+    EXPECT_EQ(Layout(), "104 used, 64 used, 88 used, 64 free, 8 used, 3768 free");
     ExpectWholeList();
 }
 
@@ -207,7 +285,9 @@
     uint32_t spares = qnMemoryManager_GetNumberOfSpareBlocks();
     qnFREE(p);
     EXPECT_EQ(qnMemoryManager_GetNumberOfSpareBlocks(), spares) << "a second free must not return a record twice";
+    EXPECT_EQ(Layout(), "64 free, 64 used, 3968 free");
     qnFREE(q);
+    EXPECT_EQ(Layout(), "4096 free");
     ExpectWholeList();
 }
 
